The request fuzz target answers only the first HTTP request in an input and ignores whatever follows it. One input therefore cannot show what a request does after an earlier one, such as acting with a token right after signing in or out. Treat an input as the requests of one connection, sent in order, up to a small fixed number, and check each reply as today. `$SESSION` in an Authorization header should stand for the token of the input's latest sign-in. The clock should advance per request, and an empty input sends nothing. Repeated sign-ins must not leave `$TOKEN` dead for later inputs.

The fuzz entry point builds one `RequestParser`, feeds it the input until it is done, and hands the single parsed message to `Handle`. `rest` may still hold bytes when the parser finishes, but nothing reads them again. An input that holds a sign-in followed by a score submission is therefore just a sign-in as far as the server is concerned.

That matters because the API is full of state that spans requests: live tokens, sign-in throttling, reset codes, scores and vouchers. The database does persist from one input to the next, so such orders do occur by accident. When one of them fails, however, the single input that libFuzzer saves does not contain the requests that led up to the failure. If the order sits inside one input, the coverage feedback can reward it and the saved file at least holds that order.

The natural model is a connection that a client keeps open. I keep the parsing code as it is and turn it into a function, `NextRequest`, that takes `rest` by reference, consumes one request from its front and returns the message, or nothing when the parser refuses it. The check that a refusal maps to 400, 413 or 431 stays inside it. Each request needs a fresh parser, because a parser that is done cannot take another message, and a local parser in that function gives exactly that.

An alternative is to split the raw bytes on some separator and parse each piece alone. I reject it because the separator would be a format of its own, and the parser would never meet the boundary between one body and the next start line. With pipelined bytes, Content-Length and chunked framing decide where the next request begins, as they do on a real connection.

The loop lives in `Converse`. It stops when `rest` is empty, when a request is refused, when the message's `keep_alive()` is false, or after `kRequestsPerInput` requests. A refused request ends the loop because the position of the next one is unknown after bad framing. A message with `Connection: close` ends it because a client has no business sending more after that.

The bound is 8. The shortest plain request, `GET / HTTP/1.1` with its two line endings, is 18 bytes, so without a bound an input of a few kilobytes could hold hundreds of requests, and several of them could be sign-ins that each cost a password hash. Eight is enough for sign-in, a few actions and sign-out, and it keeps the time per input predictable.

Sequences also need a way to use what an earlier reply returned. `$TOKEN` is replaced before parsing by the token that the setup obtained, and it always belongs to account 1. A token issued during the input is random, so the fuzzer cannot guess it. I add `$SESSION` for it, and `Converse` remembers the `bearer_token` of the latest reply that carries one. This also lets an input act as whichever account it has just signed in.

I replace `$SESSION` in the `authorization` field of the converted request, not in the remaining bytes. If I replaced it in all of `rest` after the first sign-in, a second sign-in could no longer affect the later marks, because they would already be gone. Working on the parsed field also leaves the framing of the message alone. Before any sign-in the mark stays as plain text, which `BearerToken` should reject because it is not a token in form.

The replacement loop in `WithToken` already does what both marks need, so it takes the mark and the token as parameters. It still resumes the search after the inserted token. `$TOKEN` is still expanded over the whole input before parsing, so existing corpus files keep their meaning up to the end of their first request.

The moment of `RestoreToken` becomes important. If it ran after each request, a request that follows a sign-out would find the token live again, and the revoked case would be unreachable within an input. I therefore call it once, after the conversation. It now also runs when the parser refused a request, which is needed because an earlier request of the same input may have signed out. It is an `INSERT OR IGNORE`, so it changes nothing when the token is still there.

Its condition has a gap too. It looks for `logout` and `verify_otp`, but `TokenPolicy` keeps at most 10 live tokens per account and a sign-in beyond that revokes the oldest. The setup's token dates from the start of the run, so it is probably the first to go once the fuzzer has learnt to sign in to account 1. From then on `$TOKEN` would be refused until some input happened to mention one of the two other words. Longer inputs make sign-ins more frequent, so `login` joins the condition.

The clock advances by seven seconds per input today. With several requests per input, time would stand still within a sequence, and a wait imposed by the throttle could not pass between two of them. I count requests instead, just before each one is handled, so the counter is renamed to `requests`. It has to stay atomic, because the API may ask for the time from its own threads. One consequence is that an input whose first request is refused no longer moves the clock.

Take an input with `POST /admin/api/login`, a correct Content-Length and valid credentials, followed by a GET with `Authorization: Bearer $SESSION`. In a fresh process the present code moves the clock to 7 seconds, checks the sign-in reply and drops the GET. The new code answers the sign-in at 7 seconds, puts the issued token into the GET and answers that at 14 seconds. Twelve copies of the 18-byte GET make 216 bytes, and 216 % 4 is 0, so the client is 10.0.0.0 either way. Today one copy is answered, and afterwards eight are.

An empty input now reaches neither the parser nor the API, because there is no request in it, whereas today it goes straight to `put_eof`. For the corpus, I would pin down four inputs: two plain requests back to back, a sign-in followed by `$SESSION`, a sign-out followed by `$TOKEN`, and a valid request followed by garbage. Each must finish without a trap. The status range and the numeric `code` are still required of each reply, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the server as one HTTP request: Beast's parser with the server's
-// limits, then the API with a real database in a temporary folder. "$TOKEN" in the input
-// becomes a live bearer token of account 1, so the fuzzer reaches past authentication. Every
-// request must end in exactly one reply whose body is a JSON object with a numeric "code".
+// Feeds arbitrary bytes to the server as the HTTP requests of one connection, in order: Beast's
+// parser with the server's limits, then the API with a real database in a temporary folder.
+// "$TOKEN" in the input becomes a bearer token of account 1, live when the input starts, so the
+// fuzzer reaches past authentication. "$SESSION" in an Authorization header becomes the token
+// of the latest sign-in among the input's earlier requests. Every request handled must end in
+// exactly one reply whose body is a JSON object with a numeric "code".
 #include <sodium.h>
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "EventService.h"
 #include "db/Database.h"
@@ -23,13 +28,18 @@
 
 using namespace fairo::server;
 
+using RequestMessage = RequestParser::value_type;
+
+// Requests handled per input at most; what follows them is left unread, to keep inputs quick.
+constexpr int kRequestsPerInput = 8;
+
 struct Harness {
     std::filesystem::path dir;
     std::unique_ptr<EventService> service;
     std::unique_ptr<Database> db;
     std::string token;
     TimePoint start = std::chrono::system_clock::now();
-    std::atomic<long long> inputs = 0;
+    std::atomic<long long> requests = 0;
 
     ~Harness() {
         db.reset();
@@ -54,8 +64,8 @@
     return future.get();
 }
 
-// Sign-out and a confirmed reset revoke the token; put it back so later inputs get past
-// authentication again.
+// Sign-out, a confirmed reset and sign-ins beyond the account's cap on live tokens revoke the
+// token; put it back once an input is over, so later inputs get past authentication again.
 void RestoreToken() {
     const std::int64_t start = UnixSeconds(harness->start);
     harness->db->Run(
@@ -72,10 +82,10 @@
     settings.passwordCost = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
     settings.log = [](const std::string&) {
     };
-    // Seven seconds pass per input and the clock runs round the event's five days, so limits
+    // Seven seconds pass per request and the clock runs round the event's five days, so limits
     // reopen, codes expire and every day (and the day after) is reached.
     settings.clock = [] {
-        const long long step = harness->inputs.load() * 7 % (6 * 24 * 3600);
+        const long long step = harness->requests.load() * 7 % (6 * 24 * 3600);
         return harness->start + std::chrono::seconds(step);
     };
     harness->service = std::make_unique<EventService>(harness->dir, settings);
@@ -91,29 +101,21 @@
     harness->token = reply.at("bearer_token").get<std::string>();
 }
 
-std::string WithToken(std::string input) {
-    static const std::string kMark = "$TOKEN";
-    for (auto at = input.find(kMark); at != std::string::npos;
-         at = input.find(kMark, at + harness->token.size())) {
-        input.replace(at, kMark.size(), harness->token);
+// The input with the token in place of every mark.
+std::string WithToken(std::string input, std::string_view mark, const std::string& token) {
+    for (auto at = input.find(mark); at != std::string::npos;
+         at = input.find(mark, at + token.size())) {
+        input.replace(at, mark.size(), token);
     }
     return input;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!harness) {
-        Setup();
-    }
-    ++harness->inputs;
-    const std::string input = WithToken(std::string(reinterpret_cast<const char*>(data), size));
-
+// Takes the next request off the front of `rest`; none when the parser refuses it.
+std::optional<RequestMessage> NextRequest(std::string_view& rest) {
     RequestParser parser;
     LimitParser(parser);
     parser.eager(true);
     boost::beast::error_code error;
-    std::string_view rest = input;
     while (!rest.empty() && !parser.is_done()) {
         const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
         if (error == boost::beast::http::error::need_more) {
@@ -133,19 +135,60 @@
         if (status != 400 && status != 413 && status != 431) {
             __builtin_trap();
         }
-        return 0;
+        return std::nullopt;
     }
+    return parser.release();
+}
 
-    const HttpResponse response =
-        Handle(ToHttpRequest(parser.get(), "10.0.0." + std::to_string(size % 4)));
-    if (input.find("logout") != std::string::npos ||
-        input.find("verify_otp") != std::string::npos) {
-        RestoreToken();
-    }
+// Has one request handled and checks its reply; answers the reply's body.
+nlohmann::json CheckedReply(const HttpRequest& request) {
+    ++harness->requests;
+    const HttpResponse response = Handle(request);
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     if (response.status < 200 || response.status > 599 || !body.is_object() ||
         !body.contains("code") || !body["code"].is_number()) {
         __builtin_trap();
     }
+    return body;
+}
+
+// Handles the requests in `rest` in turn, as one client sends them on a connection it keeps
+// open. A request that the parser refuses, or that closes the connection, is the last.
+void Converse(std::string_view rest, const std::string& clientAddress) {
+    std::string session;
+    for (int sent = 0; sent < kRequestsPerInput && !rest.empty(); ++sent) {
+        const auto message = NextRequest(rest);
+        if (!message) {
+            return;
+        }
+        HttpRequest request = ToHttpRequest(*message, clientAddress);
+        if (!session.empty()) {
+            request.authorization = WithToken(request.authorization, "$SESSION", session);
+        }
+        const auto body = CheckedReply(request);
+        const auto token = body.find("bearer_token");
+        if (token != body.end() && token->is_string()) {
+            session = token->get<std::string>();
+        }
+        if (!message->keep_alive()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (!harness) {
+        Setup();
+    }
+    const std::string input = WithToken(std::string(reinterpret_cast<const char*>(data), size),
+                                        "$TOKEN", harness->token);
+    Converse(input, "10.0.0." + std::to_string(size % 4));
+    // Only now, so that requests after a sign-out in the same input meet a revoked token.
+    if (input.find("logout") != std::string::npos ||
+        input.find("verify_otp") != std::string::npos || input.find("login") != std::string::npos) {
+        RestoreToken();
+    }
     return 0;
 }
